TOpenDialog and TSaveDialog accept ofCreatePrompt, ofNoReadOnlyReturn and ofExtensionDifferent but do nothing with them. An open dialog should ask before it returns a file that does not exist, both dialogs should refuse a read-only file, and callers should be able to see in Options that an accepted file's extension differs from DefaultExt. The open dialog also turns an existing "README" into "README.txt", which is a different file. In a multiple selection, the dialog should propose the file that was refused, not the first one. Existing messages should keep their wording.

DoExecute serves both dialogs, and its check loop consults three options: ofPathMustExist, ofFileMustExist and, for a save, ofOverwritePrompt. TOpenOption also declares ofCreatePrompt, ofNoReadOnlyReturn and ofExtensionDifferent, and a caller can put any of them into Options. The loop does not test for them, and nothing is written to options_ when an answer is accepted. A caller who sets ofNoReadOnlyReturn therefore gets the read-only file back without a warning, and only finds out when writing fails.

The three options are not of the same kind. ofCreatePrompt and ofNoReadOnlyReturn are requests to check a chosen file, so they belong beside the existing checks. ofExtensionDifferent is a result: the dialog sets it so that the caller can read it after Execute. It belongs where fileName_, files_ and filterIndex_ are taken over from the accepted answer.

The default extension has to be settled first, because the checks and the result flag both work on the completed name. Today every name without an extension gets "." plus defaultExt_, in both dialogs. For a save that is right, since the name describes a file to be written. For an open it can replace the chosen file with another one. Suppose DefaultExt is "txt" and the person picks an existing "README". The present lines turn it into "README.txt", and with ofFileMustExist the dialog then reports that "README.txt" is not found.

With ofCreatePrompt the same rewriting would be worse, because the dialog would offer to create "README.txt" while the chosen file is sitting there. It would also hide the very case that ofExtensionDifferent should report. So the open dialog keeps a bare name when a file of that name exists, and completes it otherwise. In the example, "README" comes back as "README" with ofExtensionDifferent set, while an open of "report" with no such file still gives "report.txt". A save completes the name in either case, as it does now.

The second weakness is in how a refusal is remembered. The check loop stops at the first file that fails, but the retry block then uses chosen.front() for both the new proposal and the repeat check. With a single file the two are the same. With ofAllowMultiSelect they need not be. If the answer is "/w/a.txt" and "/w/gone.txt", and only the second is missing, the message names "/w/gone.txt" but the next prompt proposes "/w/a.txt".

The repeat check suffers in the same way. If the next answer is "/w/a.txt" with "/w/lost.txt", also missing, chosen.front() equals rejected and DoExecute returns false, although the person has corrected the name once and deserves another try. I keep a pointer to the file that actually failed and use that name in both places. The second answer is then refused for "/w/lost.txt", which differs from "/w/gone.txt", and the dialog asks again. An unchanged answer refused for the same file still ends the loop, so an answerer that repeats itself cannot keep it going forever.

I could add two more blocks to the loop in the style of the existing ones. Each block there repeats the message, the retry flag and the break, and with five checks the order of precedence would be hard to see. I prefer a file-local function that judges one file and answers whether it is accepted, with small helpers for the notice and the yes-or-no question. TOpenOptions is a public type, so these functions can take the options, the caption and the Save flag as arguments, and the class declaration stays as it is.

The order matters. The path check stays first, since a missing folder is the more useful thing to report. After that the code separates missing files from existing ones. For a missing file, ofFileMustExist comes before ofCreatePrompt: a caller who sets both gets today's "File not found" refusal, and nobody is offered a file the caller will not take. For an existing file, the read-only check comes before the overwrite question, because it makes no sense to ask whether to replace a file that is going to be refused anyway.

I limit the create question to the open dialog. A new name is the normal outcome of a save, and asking about it each time would be a nuisance. I also skip the question when the name belongs to an existing folder, because FileExists is false for a folder and the text would claim that something plainly there does not exist. Such a name is still accepted when ofFileMustExist is not set, as it is now. Both questions default to No, so without an explicit Yes a file is neither created nor replaced.

For read-only I follow the meaning that platform/rtl/files.h gives faReadOnly: the owner may not write the file. FindFirst could supply that attribute, but it treats the last part of the path as a mask, so a file name containing "*" or "?" could match a different entry. std::filesystem::status reads the permissions of exactly one path, and its error_code overload does not throw for an unreadable file. When the state cannot be read, I do not call the file read-only, since the message would then state something the code does not know.

Comparing extensions needs a little care as well. ExtractFileExt answers from the last dot, so with DefaultExt "tar.gz" a file the dialog itself completed to "report.tar.gz" would yield ".gz" and look different. I compare the end of the file name with "." plus DefaultExt instead. Letter case is ignored, so "REPORT.TXT" matches "txt". With several files, the flag is set when at least one differs, because a caller who reads it wants to know whether all of them can be treated as the default type.

The flag is cleared and set again on every accepted answer; otherwise a dialog object used twice would carry the mark of its first run into the second. With an empty DefaultExt there is nothing to differ from, so it is simply cleared. A cancelled dialog leaves Options alone, in line with FileName, Files and the filter index, which are also only taken over on success.

What callers notice is confined to these cases. The three existing messages keep their text, icon and buttons, and a single file that passes today with none of the new checks requested still passes. A caller that already sets ofCreatePrompt or ofNoReadOnlyReturn will now see the question or the refusal, which is presumably why it sets them. Whether any part of the program does so should still be checked, as should any open dialog that counts on DefaultExt being added to the name of an existing file.

Tests should install a prompter and work with files in a temporary folder. They should pin down the create question answered Yes and No, the absence of that question in a save, and the refusal of a file without owner write permission before any replace question. They should also cover "README" beside "report" in an open, the flag being set and then cleared on a reused dialog, and case-insensitive matching. For a multiple selection, the second prompt should carry the refused file as its value, a different refused file should lead to a third prompt, and a repeated answer should still make Execute return false.

@@ -4,10 +4,16 @@
  * variables. MessageBox works from Win32 Type bits and MessageDlg from a set of TMsgDlgBtn, using
  * two parallel tables for captions and results. Every request carries a cancelResult, the answer
  * given when the prompt is closed without a choice. The open and save dialogs share one loop that
- * checks the chosen files against the options, reports a failure with MessageBox and asks again
- * with the refused name proposed.
+ * checks the chosen files against the options, reports a failure or asks about the file with
+ * MessageBox, and asks again with the refused name proposed. Once the files are accepted,
+ * ofExtensionDifferent in Options tells whether one of them has another extension than DefaultExt.
  */
 #include "platform/vcl/dialogs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gui/input.h"
 #include "platform/rtl/files.h"
@@ -205,6 +211,77 @@
     return true;
 }
 
+namespace {
+
+// DefaultExt is added only to a name without an extension: "report" with "txt" becomes
+// "report.txt". The open dialog keeps such a name when a file is really called that ("README"); a
+// save names the file to be written, so there the name is completed in any case.
+std::string CompleteFileName(const std::string& FileName, const std::string& DefaultExt, bool Save) {
+    if (DefaultExt.empty() || !ExtractFileExt(FileName).empty()) return FileName;
+    if (!Save && FileExists(FileName)) return FileName;
+    return FileName + "." + DefaultExt;
+}
+
+// Compares the end of the name, not ExtractFileExt, so that a DefaultExt with a dot of its own
+// ("tar.gz") matches too. Letter case does not matter.
+bool ExtensionDiffers(const std::string& FileName, const std::string& DefaultExt) {
+    const std::string name = ExtractFileName(FileName);
+    const std::string tail = "." + DefaultExt;
+    if (name.size() < tail.size()) return true;
+    return !std::equal(tail.rbegin(), tail.rend(), name.rbegin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Read-only as faReadOnly means it: the owner may not write the file. A file whose state cannot be
+// read is not called read-only.
+bool IsReadOnlyFile(const std::string& FileName) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(FileName, ec);
+    if (ec || !std::filesystem::exists(status)) return false;
+    return (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
+// Tells why the file cannot be taken; always answers false, the verdict of the check.
+bool RefuseFile(const std::string& File, const char* Reason, const std::string& Caption) {
+    MessageBox(nullptr, Format("%s\n%s", File.c_str(), Reason), Caption, MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// The question defaults to No, so only an explicit Yes accepts the file.
+bool ConfirmFile(const std::string& Question, const std::string& Caption) {
+    return MessageBox(nullptr, Question, Caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Whether one chosen file passes the checks that Options asks for. When it does not, the person has
+// already been told why or has answered No.
+bool AcceptFile(const std::string& File, TOpenOptions Options, bool Save, const std::string& Caption) {
+    const std::string dir = ExtractFilePath(File);
+    if (Options.Contains(ofPathMustExist) && !dir.empty() && !DirectoryExists(dir))
+        return RefuseFile(File, "Path does not exist.\nCheck the path and try again.", Caption);
+
+    if (!FileExists(File)) {
+        // ofFileMustExist goes before ofCreatePrompt: with both set, a missing file is refused.
+        if (Options.Contains(ofFileMustExist))
+            return RefuseFile(File, "File not found.\nCheck the file name and try again.", Caption);
+        // A new name is the usual case for a save, so only the open dialog asks. A folder of that
+        // name does exist, and the question would be wrong for it.
+        if (!Save && Options.Contains(ofCreatePrompt) && !DirectoryExists(File))
+            return ConfirmFile(
+                Format("%s\nThis file does not exist.\nDo you want to create it?", File.c_str()), Caption);
+        return true;
+    }
+
+    // Before the replace question, which would be pointless for a file that is refused anyway.
+    if (Options.Contains(ofNoReadOnlyReturn) && IsReadOnlyFile(File))
+        return RefuseFile(File, "This file is read-only.\nChoose a different file and try again.", Caption);
+    if (Save && Options.Contains(ofOverwritePrompt))
+        return ConfirmFile(Format("%s already exists.\nDo you want to replace it?", File.c_str()), Caption);
+    return true;
+}
+
+} // namespace
+
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner), files_(std::make_unique<TStringList>()) {}
 
 TOpenDialog::~TOpenDialog() = default;
@@ -218,7 +295,7 @@
 }
 
 // One body serves both dialogs: Save selects the save prompt, the "Save As" caption and the
-// overwrite check, and turns off multi-selection.
+// overwrite check, and turns off multi-selection and the question about creating a missing file.
 bool TOpenDialog::DoExecute(bool Save) {
     PromptRequest r;
     r.kind = Save ? PromptKind::SaveFile : PromptKind::OpenFile;
@@ -229,6 +306,7 @@
     r.initialDir = initialDir_;
     r.defaultExt = defaultExt_;
     r.multiSelect = !Save && options_.Contains(ofAllowMultiSelect);
+    // The file that the previous round refused.
     std::string rejected;
     for (;;) {
         PromptAnswer a = pw::vcl::Ask(r);
@@ -240,54 +318,38 @@
         if (chosen.empty()) return false;
         // Without multi-selection only the first file is kept.
         if (!r.multiSelect) chosen.resize(1);
-        // The default extension is added only to names without one: "report" with "txt" becomes
-        // "report.txt".
         for (std::string& f : chosen)
-            if (!defaultExt_.empty() && ExtractFileExt(f).empty()) f += "." + defaultExt_;
-        bool retry = false;
-        // The checks run in the order path, file, overwrite, and the first failing file stops the
-        // pass and re-asks.
+            f = CompleteFileName(f, defaultExt_, Save);
+        // The first failing file stops the pass and re-asks; the files after it are not looked at.
+        const std::string* refused = nullptr;
         for (const std::string& f : chosen) {
-            std::string dir = ExtractFilePath(f);
-            if (options_.Contains(ofPathMustExist) && !dir.empty() && !DirectoryExists(dir)) {
-                MessageBox(nullptr,
-                           Format("%s\nPath does not exist.\nCheck the path and try again.", f.c_str()),
-                           r.caption, MB_OK | MB_ICONWARNING);
-                retry = true;
-                break;
-            }
-            if (options_.Contains(ofFileMustExist) && !FileExists(f)) {
-                MessageBox(nullptr,
-                           Format("%s\nFile not found.\nCheck the file name and try again.", f.c_str()),
-                           r.caption, MB_OK | MB_ICONWARNING);
-                retry = true;
-                break;
-            }
-            // The replace question defaults to No, so only an explicit Yes accepts an existing
-            // file.
-            if (Save && options_.Contains(ofOverwritePrompt) && FileExists(f) &&
-                MessageBox(nullptr, Format("%s already exists.\nDo you want to replace it?", f.c_str()),
-                           r.caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
-                retry = true;
-                break;
-            }
+            if (AcceptFile(f, options_, Save, r.caption)) continue;
+            refused = &f;
+            break;
         }
-        if (retry) {
-            // The same refused answer again (nobody at the screen, say): give up instead of asking forever.
-            if (chosen.front() == rejected) return false;
-            // The refused name becomes the proposal of the next prompt and the mark for the repeat
-            // check.
-            rejected = chosen.front();
+        if (refused) {
+            // The same file refused again (nobody at the screen, say): give up instead of asking forever.
+            if (*refused == rejected) return false;
+            // The refused name, which need not be the first of several, becomes the proposal of the
+            // next prompt and the mark for the repeat check.
+            rejected = *refused;
             r.value = rejected;
             continue;
         }
-        // On success the first file is FileName, Files is rebuilt from all chosen files, and the
-        // filter index is taken from the answer.
+        // On success the first file is FileName, Files is rebuilt from all chosen files, the filter
+        // index is taken from the answer, and Options reports a differing extension.
         fileName_ = chosen.front();
         files_->Clear();
         for (const std::string& f : chosen)
             files_->Add(f);
         filterIndex_ = a.filterIndex;
+        // Cleared first, so that the mark of an earlier Execute does not stay. Without a default
+        // extension there is nothing to differ from.
+        options_.Exclude(ofExtensionDifferent);
+        if (!defaultExt_.empty() &&
+            std::any_of(chosen.begin(), chosen.end(),
+                        [this](const std::string& f) { return ExtensionDiffers(f, defaultExt_); }))
+            options_.Include(ofExtensionDifferent);
         return true;
     }
 }
